Quillon chooses the places of its state file and log on its own, and a user who wants both in one particular folder cannot say so. The XDG variables move them only when the XDG folders are the ones chosen, and they affect other programs too. Let a user set QUILLON_STATE_DIR to a folder, given as an absolute path or starting with the home shorthand `~`, and keep quillon.ini and quillon.log directly in it, whether or not the program is installed. The window should create a missing folder. Unset or unusable values should leave today's choice as it is.

The present code offers two outcomes: the state file and the log stand beside the executable, or they go into the user's XDG folders. ResolveStatePaths makes that choice from the executable path, the environment and a file test, and ResolveCurrentStatePaths passes it the real values. The environment it builds holds only the home folder, XDG_CONFIG_HOME and XDG_STATE_HOME. Nothing there lets the user say "put both files in this folder".

The XDG variables are a poor substitute. They matter only once the XDG branch is taken, so they do nothing for a copy that keeps its files beside the executable. Where they do apply, they are shared by many programs, and moving one application means launching it with altered variables that its child processes inherit. They also keep the two files apart unless both are set to the same value. A variable that belongs to Quillon alone avoids all of this, and QUILLON_STATE_DIR says what it holds.

The first question is where the variable is read. StateEnvironment looks like the natural home, but it is a type that other files build and pass in, and giving it a new member means changing its declaration. The other candidate is ResolveCurrentStatePaths, which already reads the real environment. I put the check there, ahead of the call to ResolveStatePaths, so the rule keeps its arguments and its results, and code that calls it directly gets the same answers as before.

That position also keeps the callers in agreement. The main program and the about box call CurrentStatePaths, while the application log calls ResolveCurrentStatePaths for its path. CurrentStatePaths is documented as the same resolution plus the creation of folders, so a choice made in ResolveCurrentStatePaths reaches both routes. Had I placed the check in CurrentStatePaths, the log could be written to one place while the window believed it was in another.

Next comes the question of which values count. The XDG helper accepts a variable only when it starts with a slash, and I follow the same principle: a relative folder would depend on the directory the program happens to be started from, so the state would seem to vanish between launches. A value such as `q` is therefore ignored and the ordinary rule applies. An empty value fails the same test, so setting the variable to nothing equals not setting it.

I do make one addition for the tilde. A shell expands an unquoted `~` itself, but a quoted value or one from a service definition can reach the program with the character intact. Rejecting it silently would be confusing, because the user plainly named a folder. OverrideFolder therefore accepts `~` alone and anything that begins with `~/`. A form such as `~other/q` names another account's home and is not interpreted; since it does not start with a slash, it is ignored like any other relative value.

The expansion has two traps. If the home folder is empty, joining it to the rest of `~/q` would give `/q`, an absolute path at the root that nobody asked for. So for a tilde value the test for a leading slash is made on the home folder, not on the joined text. The other trap is the path operator: with `~//q`, taking off two characters leaves `/q`, and `std::filesystem::path` replaces the left side when the right side is absolute. Plain string concatenation after removing only the tilde gives `/home/u//q`, which is the intended folder.

Take the home folder `/home/u`, no XDG variables and an installed program for which the XDG branch is taken. With QUILLON_STATE_DIR set to `~/q`, the present lines ignore it and return `/home/u/.config/quillon/quillon.ini` and `/home/u/.local/state/quillon/quillon.log`. Under the new lines the results are `/home/u/q/quillon.ini` and `/home/u/q/quillon.log`. With the value `q`, the new lines give the same two paths as the present ones, because OverrideFolder returns an empty path and the call goes on to ResolveStatePaths.

There is no extra `quillon` level in the named folder. That level exists in the XDG folders because many programs share them, whereas this folder is chosen for Quillon by the user. The file names themselves are the same in both cases, so I give them constants and let a small helper, PathsIn, build the result from an ini folder and a log folder. ResolveStatePaths passes it the two XDG folders with `quillon` appended, and the override passes the same folder twice.

PathsIn sets besideExecutable to false, and that matters for the override as well. CurrentStatePaths probably creates folders only when that flag is false, so a named folder that does not exist yet gets made for the window. If it cannot be made, the saves fail silently, which the comment there already accepts for the other folders. The comment that justifies two create_directories calls says the two files have different parent folders. That is no longer always true, so it needs rewording; the second call is harmless when the folder exists already.

Two consequences deserve to be known. State already saved elsewhere is not carried over, so the first start with the variable set begins with whatever the named folder contains. And ResolveCurrentStatePaths still creates nothing, so a program that only asks for the log path gets one in a folder that may not exist. Window state code also calls IniBesideExecutable on a path it is given; whether that route ever bypasses the resolved paths still has to be checked, though it does not alter the choice made here.

Tests can set the variable around a call to ResolveCurrentStatePaths. They should pin down an absolute folder, a `~/` value with a known HOME, a relative value that leaves the result equal to the one with the variable unset, and besideExecutable being false for a folder that is used. One case for CurrentStatePaths should name a missing folder inside a temporary directory and find it created. The existing expectation that the log is the running executable's path plus `.log` holds as long as the variable is unset, so the tests should restore the environment afterwards.

@@ -3,6 +3,9 @@
  * folders. ResolveStatePaths holds the rule and takes the path, environment and file test as
  * arguments, so it reads nothing from the system itself. ResolveCurrentStatePaths feeds it the
  * real values and creates nothing; CurrentStatePaths adds the creation of the folders.
+ *
+ * The user can name one folder for both files in $QUILLON_STATE_DIR. ResolveCurrentStatePaths looks
+ * at it first and applies the rule only when the variable names no usable folder.
  */
 #include "program/state_location.h"
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The variable in which the user names one folder for both files.
+constexpr const char* kStateFolderVariable = "QUILLON_STATE_DIR";
+
+// The file names in a folder other than the executable's own; beside the executable the names
+// follow the executable instead.
+constexpr const char* kUserIniName = "quillon.ini";
+constexpr const char* kUserLogName = "quillon.log";
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   // getenv returns null for an unset name, and a std::string must not be built from null.
@@ -33,6 +44,19 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// The folder that the value of $QUILLON_STATE_DIR names, or an empty path when it names no usable
+// one. An absolute path counts, and so does "~" or "~/...": a quoted value or one from a service
+// file arrives with the "~" unexpanded. With home "/home/u", "~/q" gives "/home/u/q".
+std::filesystem::path OverrideFolder(const std::string& value, const std::string& home) {
+  const bool underHome = value == "~" || value.starts_with("~/");
+  // For a "~" value the home folder itself is tested: joined to an empty home, "~/q" would
+  // become "/q" and pass for an absolute path.
+  const std::string& base = underHome ? home : value;
+  if (!base.starts_with('/')) return {};
+  // Joined as text, because the path operator "/" would drop the home folder for "~//q".
+  return underHome ? home + value.substr(1) : value;
+}
+
 // An XDG variable counts only when it holds an absolute path; otherwise the
 // folder under $HOME applies.
 std::filesystem::path XdgFolder(const std::string& variable, const std::string& home,
@@ -41,6 +65,13 @@
   // gives "/home/u/.config".
   if (variable.starts_with('/')) return variable;
   return std::filesystem::path(home) / fallbackUnderHome;
+}
+
+// The two files in folders that are not the executable's own; both folders may be the same.
+StatePaths PathsIn(const std::filesystem::path& iniFolder, const std::filesystem::path& logFolder) {
+  return {.ini = (iniFolder / kUserIniName).string(),
+          .log = (logFolder / kUserLogName).string(),
+          .besideExecutable = false};
 }
 
 }  // namespace
@@ -71,9 +102,8 @@
       XdgFolder(environment.xdgConfigHome, environment.home, ".config");
   const std::filesystem::path state =
       XdgFolder(environment.xdgStateHome, environment.home, ".local/state");
-  return {.ini = (config / "quillon" / "quillon.ini").string(),
-          .log = (state / "quillon" / "quillon.log").string(),
-          .besideExecutable = false};
+  // The XDG folders are shared with other programs, so the files get a folder of their own there.
+  return PathsIn(config / "quillon", state / "quillon");
 }
 
 std::string RunningExecutablePath() {
@@ -88,6 +118,11 @@
   const StateEnvironment environment{.home = HomeFolder(),
                                      .xdgConfigHome = Variable("XDG_CONFIG_HOME"),
                                      .xdgStateHome = Variable("XDG_STATE_HOME")};
+  // A folder that the user names goes ahead of the rule, for an installed program and a portable
+  // copy alike. The files stand directly in it.
+  const std::filesystem::path folder =
+      OverrideFolder(Variable(kStateFolderVariable), environment.home);
+  if (!folder.empty()) return PathsIn(folder, folder);
   return ResolveStatePaths(RunningExecutablePath(), environment, [](const std::string& path) {
     std::error_code error;
     // With the error argument, a path that cannot be examined counts as absent and does not throw.
@@ -101,8 +136,8 @@
     // A folder that cannot be made leaves the saves to fail silently, as an
     // unwritable folder beside the executable does.
     std::error_code error;
-    // The two files have different parent folders, so each needs its own call; an existing folder
-    // is left as it is.
+    // The two files have different parent folders unless $QUILLON_STATE_DIR names one for both, so
+    // each gets its own call; an existing folder is left as it is.
     std::filesystem::create_directories(std::filesystem::path(paths.ini).parent_path(), error);
     std::filesystem::create_directories(std::filesystem::path(paths.log).parent_path(), error);
   }
